The unusual-screens test in the offers store tests spells out the same cast-and-find expression for every layout node it looks up by path, which buries the paths being compared. Make those lookups short and uniform, with the test checking exactly what it checks today.

The test compares nodes of the template with the same nodes of the open store. Seven of its locals are built the same way: call `Find` with a path on some root transform, then `dynamic_cast` the result to `RectTransform*`. What differs between them is only the root (`prefab->transform()` or `store->transform()`) and the path, yet the cast takes up most of each line. A reader who wants to confirm that `tLeft` and `left` refer to the same node has to pick the path out of that noise.

I put the lookup into a small static helper in the fixture, `RectAt`, next to the helper `Interactive`. It takes the root and the path, so the template and store lookups read alike. A lambda inside the test would also work, but the fixture is already where such shorthand lives. I leave `back` with its own cast, because it comes from `store->btnBack` and not from a path. Stretching the helper to accept a ready transform would blur what it does.

The null behaviour has to survive, since `ASSERT_TRUE(tBack && tContainer && tRow && tLeft)` relies on it. `dynamic_cast` of a null pointer gives null, and so does a cast of a plain `Transform` to `RectTransform*`. The helper therefore returns null both for a missing node and for a node of the wrong type, and its comment says so. It does not check the root: `prefab` and `store` are both asserted before their transforms are used.

For example, `"BtnBack"` under the template gives the button's `RectTransform` through the inline cast today, and `RectAt(prefab->transform(), "BtnBack")` gives the same pointer. If the template had no `Item1` under `Row1`, `tLeft` would be null in both forms and the same assertion would stop the test. The expectations on positions and sizes stay as they are, so the existing cases already pin the result and no new case is needed.

@@ -38,6 +38,12 @@
             if (c && c->Data && c->Data->id == id)
                 return c.get();
         return nullptr;
+    }
+    // The RectTransform at path below root; null when there is no such node or it has a plain
+    // Transform.
+    static RectTransform* RectAt(Transform* root, const std::string& path)
+    {
+        return dynamic_cast<RectTransform*>(root->Find(path));
     }
     static bool Interactive(TankStoreBoxItemCtr* cell) { return cell->button->Interactive(); }
     // A physics step or two, so the cell's countdown shows.
@@ -332,21 +338,21 @@
         LoadBoard();
         GameObject* prefab = Resources::Load<GameObject>(StorePopCtr::kTemplatePath);
         ASSERT_TRUE(prefab);
-        auto* tBack = dynamic_cast<RectTransform*>(prefab->transform()->Find("BtnBack"));
-        auto* tContainer = dynamic_cast<RectTransform*>(prefab->transform()->Find("Container"));
+        RectTransform* tBack = RectAt(prefab->transform(), "BtnBack");
+        RectTransform* tContainer = RectAt(prefab->transform(), "Container");
         // One path serves both the template and the open store, so the same node is compared on
         // each side.
         const std::string rowPath = "Container/ScrollView/Viewport/Content/Row1";
-        auto* tRow = dynamic_cast<RectTransform*>(prefab->transform()->Find(rowPath));
-        auto* tLeft = dynamic_cast<RectTransform*>(prefab->transform()->Find(rowPath + "/Item1"));
+        RectTransform* tRow = RectAt(prefab->transform(), rowPath);
+        RectTransform* tLeft = RectAt(prefab->transform(), rowPath + "/Item1");
         ASSERT_TRUE(tBack && tContainer && tRow && tLeft);
 
         StorePopCtr* store = OpenStore();
         ASSERT_TRUE(store);
         auto* back = dynamic_cast<RectTransform*>(store->btnBack->transform());
-        auto* row = dynamic_cast<RectTransform*>(store->transform()->Find(rowPath));
-        auto* left = dynamic_cast<RectTransform*>(store->transform()->Find(rowPath + "/Item1"));
-        auto* right = dynamic_cast<RectTransform*>(store->transform()->Find(rowPath + "/Item2"));
+        RectTransform* row = RectAt(store->transform(), rowPath);
+        RectTransform* left = RectAt(store->transform(), rowPath + "/Item1");
+        RectTransform* right = RectAt(store->transform(), rowPath + "/Item2");
         EXPECT_FLOAT_EQ(back->anchoredPosition().y, tBack->anchoredPosition().y - c.backDown);
         // offsetMax places the upper right corner, so a smaller y lowers the panel's top edge.
         EXPECT_FLOAT_EQ(store->container->offsetMax().y, tContainer->offsetMax().y - c.topDown);
